Wide texts on the printed page run out of their place. A long customer name or address line is printed straight through the right side of the customer box. A long company line paints over the customer block beside it, and a long title, job name, creator name or message line can run past the right margin. The customer receives this sheet, so these texts should stay within their columns. One that is too wide should print smaller, down to 8 points, and only then be shortened, visibly ending in "...". Lines of one block should share a size. Texts that fit must print exactly as they do today.

The page is a fixed map in inches, and the texts named in the task are drawn with a plain TextOut at a fixed position. TextOut takes a top-left corner and a string and has no notion of a right limit. Whatever the user typed is therefore drawn at its full width, and nothing in these calls compares that width with the space available.

The customer box shows the problem best. Its Rectangle runs from 4.49 to 7 inches across, and the name and address lines start at 4.6 inches. That leaves less than two and a half inches for a name in 14 point bold and for address lines in 12 point bold. A long company-style name or a street line with a suite number can exceed that, and the text then crosses the box's right side.

The company column is worse, because it damages another text. Its lines start at 1 inch, and slot 1 of that column lies at 1.75 + 0.25 = 2 inches down, exactly where custname is printed. The name is drawn before the loop, and the canvas documents TextOut as painting an opaque background in the brush colour. A company line that is too wide therefore covers the box's left side and the start of the customer's name.

Some numbers make this concrete. At 600 pixels per inch, take an address line that measures 1800 pixels at 12 points. It starts at pixel 2759 and ends near 4559, while the box's right side is at 4200. A company line of 2400 pixels starts at 600 and ends at 3000, about 240 pixels into the customer's name.

The first remedy the canvas suggests is TextRect, which clips to a rectangle. I decide against it because it would slice a letter in half and silently drop the rest of an address. It also leaves the existing background alone, so it would behave differently from TextOut even for texts that fit. Those should keep going through the same TextOut at the same position.

Cutting to a number of characters, as the line and option limits at the top of the namespace do, does not suit this either. Arial is proportional, so a count that is safe for capital W would shorten many names that fit comfortably. The real limit is a width in pixels, and TextWidth already measures that in the canvas's current font.

So I set the text smaller first and cut it only as a last resort. For a customer's name or address, a slightly smaller complete line is worth more than a large truncated one. The floor is 8 points, which is still readable on paper. All the fonts concerned start at 10, 12 or 14 points, so each has some room to shrink.

For blocks of lines, sizing each line on its own would give an address with three different sizes. fittingSize therefore takes a span of lines and returns the largest size at which all of them fit. The company, address and message arrays each get one size, while a single text is passed as a span of one. Empty lines presumably measure zero and so have no influence on the result.

If a text is still too wide at 8 points, cutToWidth finds the longest beginning that fits together with the "..." mark. It searches by halving, so a very long line needs few measurements. The cuts go through numtext::cutCodePoints, which never splits a UTF-8 character. The byte length is a safe upper bound for the search, because a text has at most as many characters as bytes, and the whole text plus the mark is already too wide.

With the same examples, and assuming that width scales with size, the address line is 150 pixels wide per point. The customer column allows 2.3 inches, which is 1379 pixels after truncation. At 10 points the line needs 1500 pixels and at 9 points 1350, so the address block prints at 9. The company line needs 2000 pixels at 10 points against 2039 allowed, so that block prints at 10 and ends well before the box.

An address line of 3000 pixels at 12 points would still need 2000 at the floor. The block is then set in 8 points, that line is shortened to end in "...", and the shorter lines of the block stay complete.

The font is shared state on the canvas, so each helper puts the size back before it returns. In the header loop this matters, because company and address lines alternate and may need different sizes. I keep that alternation, so the order of the drawing calls does not change. In printMessage the footer is measured and drawn before the message lines are sized, so its centring still uses the size it has now.

The widths are constants in inches next to the existing limits, converted with pixels like everything else on the page. Title, job name and creator name may reach 8 inches across. Message lines stop slightly short of that so that their background does not touch the frame. A smaller text keeps its top at the same y, so a shrunken job name sits a little high beside its label, which I accept.

A test should pin down that short texts give the same calls, positions and sizes as now. Further cases should cover a block where one wide line shrinks all five, a text of exactly the allowed width that stays untouched, and a line too wide even at 8 points that ends in the mark. A multi-byte name at the cut and the restored font size deserve a check too. The recording canvas used for this needs a TextWidth that depends on the font size, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace page {
@@ -14,6 +15,18 @@
 // The line buffers of the finish and detail lines hold 79 characters, those of the options 75.
 constexpr std::size_t kLineLimit = 79;
 constexpr std::size_t kOptionLimit = 75;
+
+// The widths in inches that texts of free length may take, from the left end of their column.
+constexpr double kTitleWidth = 3.5;     // from 4.5 to 8 in across
+constexpr double kCompanyWidth = 3.4;   // from 1 in, clear of the customer box at 4.49
+constexpr double kCustomerWidth = 2.3;  // from 4.6 in, clear of the box's right side at 7
+constexpr double kJobWidth = 2.5;       // from 5.5 to 8 in across
+constexpr double kMessageWidth = 6.9;   // from 1 in, clear of the message box's right side at 8
+
+// A text too wide for its column is set smaller, down to this size in points; one that is
+// too wide even then is cut and ends in the mark.
+constexpr int kSmallestSize = 8;
+constexpr const char* kCutMark = "...";
 
 int saturate(long double v)
 {
@@ -44,6 +57,58 @@
     canvas.TextOut(saturate(x), y, text);
 }
 
+// The largest size in points, from the font's own down to kSmallestSize, at which each of the
+// lines is at most width pixels wide; kSmallestSize when there is none. The font keeps its size.
+int fittingSize(TCanvas& canvas, std::span<const std::string> lines, int width)
+{
+    const int own = canvas.Font.Size;
+    int size = own;
+    for (const std::string& line : lines) {
+        while (size > kSmallestSize && canvas.TextWidth(line) > width) {
+            --size;
+            canvas.Font.Size = size;
+        }
+    }
+    canvas.Font.Size = own;
+    return size;
+}
+
+// The text itself when it is at most width pixels wide in the canvas's font; otherwise its
+// longest beginning that fits together with the mark after it.
+std::string cutToWidth(TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width) return text;
+    // The search keeps a count of characters that fits and one that does not. The text has at
+    // most as many characters as bytes, and the whole of it is too wide.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextWidth(numtext::cutCodePoints(text, middle) + kCutMark) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return numtext::cutCodePoints(text, fits) + kCutMark;
+}
+
+// A line of a block in the size found for the block, cut if it is still wider than width
+// pixels. The font gets its own size back.
+void textOutSized(TCanvas& canvas, int x, int y, const std::string& text, int size, int width)
+{
+    const int own = canvas.Font.Size;
+    canvas.Font.Size = size;
+    canvas.TextOut(x, y, cutToWidth(canvas, text, width));
+    canvas.Font.Size = own;
+}
+
+// A text that stands alone, in the largest size that keeps it within width pixels.
+void textOutWithin(TCanvas& canvas, int x, int y, const std::string& text, int width)
+{
+    const int size = fittingSize(canvas, std::span<const std::string>(&text, 1), width);
+    textOutSized(canvas, x, y, text, size, width);
+}
+
 }  // namespace
 
 int pixels(double inches, int dpi)
@@ -67,7 +132,8 @@
 void printTitleAndDate(TCanvas& canvas, int dpix, int dpiy, const PageContent& content)
 {
     setFont(canvas, 14, fsBold);
-    canvas.TextOut(pixels(4.5, dpix), pixels(0.5, dpiy), content.title);
+    textOutWithin(canvas, pixels(4.5, dpix), pixels(0.5, dpiy), content.title,
+                  pixels(kTitleWidth, dpix));
     setFont(canvas, 12, 0);
     canvas.TextOut(pixels(4.5, dpix), pixels(0.75, dpiy), content.date);
 }
@@ -102,20 +168,28 @@
 {
     setFont(canvas, 14, fsBold);
     canvas.Rectangle(pixels(4.49, dpix), pixels(1.9, dpiy), pixels(7, dpix), pixels(3.8, dpiy));
-    canvas.TextOut(pixels(4.6, dpix), pixels(2, dpiy), content.custname);
-
-    setFont(canvas, 12, fsBold);
+    const int customerWidth = pixels(kCustomerWidth, dpix);
+    textOutWithin(canvas, pixels(4.6, dpix), pixels(2, dpiy), content.custname, customerWidth);
+
+    setFont(canvas, 12, fsBold);
+    // The lines of a block share one size, so that a single wide line does not stand out.
+    const int companyWidth = pixels(kCompanyWidth, dpix);
+    const int companySize = fittingSize(canvas, content.company, companyWidth);
+    const int addressSize = fittingSize(canvas, content.address, customerWidth);
     for (int i = 0; i < 5; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        canvas.TextOut(pixels(1, dpix), slot(1.75, 0.25, i, dpiy), content.company[n]);
-        canvas.TextOut(pixels(4.6, dpix), slot(2.5, 0.23, i, dpiy), content.address[n]);
+        textOutSized(canvas, pixels(1, dpix), slot(1.75, 0.25, i, dpiy), content.company[n],
+                     companySize, companyWidth);
+        textOutSized(canvas, pixels(4.6, dpix), slot(2.5, 0.23, i, dpiy), content.address[n],
+                     addressSize, customerWidth);
     }
 
     setFont(canvas, 10, fsBold);
     canvas.TextOut(pixels(4.5, dpix), pixels(1.55, dpiy), "Created By:");
     canvas.TextOut(pixels(4.5, dpix), pixels(1.3, dpiy), "Job Name:");
-    canvas.TextOut(pixels(5.5, dpix), pixels(1.3, dpiy), content.jobname);
-    canvas.TextOut(pixels(5.5, dpix), pixels(1.55, dpiy), content.createdby);
+    const int jobWidth = pixels(kJobWidth, dpix);
+    textOutWithin(canvas, pixels(5.5, dpix), pixels(1.3, dpiy), content.jobname, jobWidth);
+    textOutWithin(canvas, pixels(5.5, dpix), pixels(1.55, dpiy), content.createdby, jobWidth);
 }
 
 void printHardware(TCanvas& canvas, int dpix, int dpiy, const PageContent& content)
@@ -155,9 +229,12 @@
     const int half = canvas.TextWidth(content.footer) / 2;
     canvas.TextOut(saturate(static_cast<std::int64_t>(pixels(4, dpix)) - half),
                    pixels(10.3, dpiy), content.footer);
+    // Like the header's blocks, the message has one size for all its lines.
+    const int width = pixels(kMessageWidth, dpix);
+    const int size = fittingSize(canvas, content.message, width);
     for (int i = 0; i < 5; ++i)
-        canvas.TextOut(pixels(1, dpix), slot(9, 0.22, i, dpiy),
-                       content.message[static_cast<std::size_t>(i)]);
+        textOutSized(canvas, pixels(1, dpix), slot(9, 0.22, i, dpiy),
+                     content.message[static_cast<std::size_t>(i)], size, width);
 }
 
 void printTotals(TCanvas& canvas, int dpix, int dpiy, const PageContent& content)
